When the session's output goes to a terminal, messages can run into text that is already there. The error after an interrupted prompt, or after standard input ends, continues the prompt's line. With answers from a file or pipe, progress overwrites the prompt. An error after a failed reading can land behind the half-written reading. Each should start on a clean line so that people can read it. Output to files and pipes must stay as it is.

At a terminal, `progress.prompt` writes no line end, because the answer is meant to follow on the same line. The loop then calls `input.next()` and carries on as if the cursor had moved to a new line. That holds only when someone presses Enter and the terminal echoes it. A missing line, from an interruption or the end of input, echoes no Enter, and neither does a line read from a file or pipe. In those cases the prompt is still unfinished when the next text is written.

`end_passing` has a related weakness. It prints the erase sequence and sets `passing_` to false, but it does not flush. Standard output at a terminal is normally line-buffered, and `"\r\033[K"` contains no line feed, so the sequence can stay in the buffer. If the caller then reports a failure on standard error, which it probably does, the message reaches the screen before the erase. Callers that write to the same stream straight afterwards do not notice this, but an error path does. Flushing inside `end_passing` fixes it at the source, and when no passing line is standing the function should still do nothing.

For the prompt, I want one function that reads the answer and guarantees where the cursor is afterwards. If there is a line and `tools::LineInput::terminal()` is true, the echoed Enter has done the work and the line is returned as it is. Otherwise the function calls `progress.passing("\n")` and then `progress.end_passing()`. I prefer this to `progress.line("")`, which would also put an empty line into redirected output. `passing` is meant for terminals only, so it already makes the distinction I need, and `Progress` needs no new member. The line feed leaves the prompt readable and opens an empty line below it, and `end_passing` then returns the cursor to the start of that line.

Take an interruption at "Place 500 g on the pan, then press Enter". Today the error text follows directly on that line. With the new function, a non-Windows terminal receives `"\r\n\033[K"` and then `"\r\033[K"`, so the error starts on the next line. Now take an empty line piped in as the answer for 500 g while output goes to a terminal. Today the first progress text returns to the start of the prompt's line and overwrites it. Afterwards the prompt stays and the progress appears beneath it. In both cases the value from `input.next()` is returned unchanged, so the answer and the check for a missing line work as before.

Tests should use a pseudo-terminal for output and cover an interruption at the prompt, the end of input and piped answers, checking that the prompt survives and the next text starts on its own line. A reading that fails after some progress should show the erase arriving before the error. With output redirected to a file, the bytes should be the same as today.

@@ -82,7 +82,29 @@
   fmt::print(stream_, "\r\033[K");
 #endif
   passing_ = false;
+  // An error message may come next on the other stream: without a line end, the erasing could
+  // still sit in the buffer and reach the screen after it.
+  std::fflush(stream_);
 }
+
+namespace {
+
+// Reads the answer to the prompt just shown and leaves the cursor at the start of a line. At a
+// terminal the prompt has no line end of its own: the echo of the Enter typed after it ends the
+// line. A missing line (an interruption, the end of input) and a line from a file or pipe echo
+// no Enter, so the prompt's line is ended here, before an error message continues it or the
+// readings overwrite it.
+std::optional<std::string> read_answer(tools::LineInput& input, const Progress& progress) {
+  auto line = input.next();
+  if (line && tools::LineInput::terminal()) return line;
+  // A passing line, not a full one: it writes nothing when the output is not a terminal, where
+  // the prompt has ended its line already.
+  progress.passing("\n");
+  progress.end_passing();
+  return line;
+}
+
+}  // namespace
 
 // A line that is not understood never reaches the session, so the same point is asked for again.
 // Failures from the session pass through to the caller.
@@ -95,7 +117,7 @@
     // the prompt about to be shown.
     if (ask) input.discard_typed_ahead();
     progress.prompt(prompt_text(prompt, session.unit(), ask));
-    const auto line = input.next();
+    const auto line = read_answer(input, progress);
     if (!line) {
       // An interruption and the end of input both show as a missing line; stopped() tells them
       // apart.
